Several background recovery tests check the pixels of a recovered result badly. In the white page test and the one-bit page test, the first wrong pixel ends the test before the result is released, so one defect also shows up as leaked heap memory, and the one-bit test never reaches its second mask. Both tests look only at the red channel, and the all-text test looks at one green value although it promises an unchanged crop. These checks should cover the whole result in every channel, say where it first differs, and still release it.

The problem is how three tests treat the pixels of a result. The white page test and the one-bit test both walk the result with `ASSERT_EQ` inside a nested loop and call `MRX2MemFree(out)` only afterwards. A failed `ASSERT_EQ` returns from the test body at once, so the release is skipped whenever a pixel is wrong.

That matters because of the fixture. `Background` derives from `RuntimeStarted`, whose teardown compares the number of live heap blocks with the number at the start. One wrong pixel therefore gives two failures: the pixel itself and a block count that no longer matches. The second failure points at a leak in the runtime, when the block was simply never released by the test. Someone reading the log could spend time on the wrong problem.

The one-bit test loses more than the release. Its loop runs once with an empty mask and once with a full mask, and the pixel check stands ahead of the `GetBlockPtr()` check. If the empty mask gives a wrong pixel, the box check of that pass and the entire full-mask pass are skipped, so the log does not say whether one mask is affected or both.

The checks are also narrower than they look. The two loops compare only `.r`. Suppose the white page test gets a pixel with blue 0, green 0 and red 255. The present line compares 255 with 255 and passes, although the pixel is pure red. In the all-text test the only pixel read is (0, 0), and only its green value is compared with 200. If the pixel at (10, 10) came back black, that test would pass today.

The tinted page test already handles this better. It counts the pixels that differ in any channel and makes one non-fatal check on the count, so it always reaches its release. Its weakness is the message, which gives a count and the bit depth but no position. I want that counting approach for all four tests, together with the position that the white page test prints now. A helper named `all_pixels_are` that returns a `testing::AssertionResult` does both: it walks the given width and height, compares blue, green and red, and keeps the count and the first differing pixel.

The alternative would be an object that owns the result and releases it in its destructor. That would cure the leak, but the one-bit test would still stop at the first bad pixel and skip the full mask, and the channel gaps would need separate work. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would also reach the release, but a result that is wrong throughout would then print up to 20000 failures for the 200 by 100 page. One summarised check avoids both drawbacks.

With the helper, the pure red pixel from the example above is counted, because blue is 0 and not 255. If it sits at (0, 0) and is the only bad one, the message says that 1 of 20000 pixels differ, the first at 0,0, with the values 0,0,255. The test then carries on to `MRX2MemFree(out)`, and the block count is not disturbed. The black pixel at (10, 10) in the all-text test gives 1 of 400 pixels, the first at 10,10, with the values 0,0,0.

The expected colours need some care, since the comparison becomes stricter. The generated 1-bit and 8-bit pages have grey palettes, so a correct white or black pixel has three equal channels and `kWhite` and `kBlack` are the right references. The all-text page is 24-bit and filled with `Colour{10, 200, 30}`, which that depth stores exactly. The tinted page test keeps reading its reference from the page, because its 16-bit variant does not store the paper colour exactly. A uniform all-text page has no other colour that a fill could bring in, so comparing all 20 by 20 pixels asks for nothing beyond the unchanged crop that the test name promises.

Two details belong in the helper itself. The members of `Colour` are bytes, which a stream prints as characters, so I convert them to `int` before they go into the message. The extent is passed in by the test and not read from the header of the result, so the tests that walk a whole result today keep the extents they have now: 280 by 190, 200 by 100 and 33 by 20. A result with a smaller size in its header therefore cannot shrink the check.

The failure messages should still identify the case. The tinted page test keeps adding the bit depth, and the one-bit test now adds which mask was in use, because both masks run even if the first one gives a wrong result. All four checks use `EXPECT_TRUE`, which records a failure without leaving the function, so each of these tests gets to its release after a pixel mismatch. The fatal checks on the return code stay fatal, since the pixels of a refused call are not worth reading.

@@ -59,6 +59,34 @@
   const varne::PixelReader reader(g);
   const varne::Bgr c = reader.at(g.row(y), x);
   return Colour{c.b, c.g, c.r};
+}
+
+// Compares the top left width by height pixels of a DIB with one colour, in all three channels. A
+// failure gives the number of differing pixels and the first of them. Use it with EXPECT_TRUE, so
+// that a wrong pixel does not end the test before the result is released.
+testing::AssertionResult all_pixels_are(BITMAPINFOHEADER* dib, int width, int height, Colour expected) {
+  long off = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Colour first = expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = pixel_of(dib, x, y);
+      if (c.b == expected.b && c.g == expected.g && c.r == expected.r) continue;
+      if (off == 0) {
+        first_x = x;
+        first_y = y;
+        first = c;
+      }
+      ++off;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  // The channels are bytes, which a stream would print as characters.
+  return testing::AssertionFailure() << off << " of " << width * height << " pixels differ, the first at "
+                                     << first_x << "," << first_y << " with blue, green, red "
+                                     << static_cast<int>(first.b) << "," << static_cast<int>(first.g) << ","
+                                     << static_cast<int>(first.r);
 }
 
 class Background : public varne_test::RuntimeStarted {};
@@ -86,16 +114,8 @@
     // The 16-bit page drops the low three bits of each channel, so comparing with the paper
     // constant would not be exact there. The corner lies outside the text, which starts at 20,20.
     const Colour expected = pixel_of(page.dib(), 0, 0);  // the paper as the page stores it
-    long off = 0;
-    for (int y = 0; y < 190; ++y) {
-      for (int x = 0; x < 280; ++x) {
-        const Colour c = pixel_of(out, x, y);
-        // Adds 1 for each pixel that differs in any channel, so one check covers all 53200 pixels
-        // and its message can name the depth.
-        off += std::abs(c.b - expected.b) + std::abs(c.g - expected.g) + std::abs(c.r - expected.r) > 0;
-      }
-    }
-    EXPECT_EQ(off, 0) << bits;
+    // One check covers all 53200 pixels, and its message can name the depth.
+    EXPECT_TRUE(all_pixels_are(out, 280, 190, expected)) << bits;
     EXPECT_EQ(GetBlockPtr(), nullptr);  // no box left behind
     // The result is a separate allocation that the caller has to release.
     MRX2MemFree(out);
@@ -112,11 +132,9 @@
   ASSERT_EQ(VARNE_BackgroundRecovery(&mask.image, &binary.image, &out, &rect, page.dib(), nullptr, 300, 300,
                                      expand_strokes),
             VARNE_OK);
-  for (int y = 0; y < 100; ++y) {
-    // Checks the place of the word as well as its surroundings: the black bar has to become white
-    // and the rest has to stay white.
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(pixel_of(out, x, y).r, 255) << x << "," << y;
-  }
+  // Checks the place of the word as well as its surroundings: the black bar has to become white
+  // and the rest has to stay white.
+  EXPECT_TRUE(all_pixels_are(out, 200, 100, varne_test::kWhite));
   MRX2MemFree(out);
 }
 
@@ -180,9 +198,9 @@
     ASSERT_EQ(VARNE_BackgroundRecovery(&mask.image, &binary.image, &out, &rect, page.dib(), nullptr, 300, 300,
                                        expand_strokes),
               VARNE_OK);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 33; ++x) ASSERT_EQ(pixel_of(out, x, y).r, white_on_black ? 0 : 255);
-    }
+    // Not fatal, so a wrong result for the empty mask still lets the full mask run.
+    EXPECT_TRUE(all_pixels_are(out, 33, 20, white_on_black ? varne_test::kBlack : varne_test::kWhite))
+        << "white on black: " << white_on_black;
     EXPECT_EQ(GetBlockPtr(), nullptr);
     MRX2MemFree(out);
   }
@@ -201,8 +219,8 @@
   ASSERT_EQ(VARNE_BackgroundRecovery(&mask.image, &binary.image, &out, &rect, page.dib(), nullptr, 300, 300, nullptr),
             VARNE_OK);
   // The green value differs clearly from the other two channels, so a default black or white fill
-  // would be noticed.
-  EXPECT_EQ(pixel_of(out, 0, 0).g, 200);
+  // would be noticed, at whichever pixel of the crop it happens.
+  EXPECT_TRUE(all_pixels_are(out, 20, 20, Colour{10, 200, 30}));
   MRX2MemFree(out);
 }
 
